When the viewer fails to open a picture or its folder in another program, to print, to copy the picture to the chosen file, or to make the written bitmap the desktop wallpaper, it says nothing. The user picks the command, nothing happens, and they may believe that a copy exists or that a page is on its way. In these cases the viewer should show an error box that names the file or document concerned and gives the system's reason when there is one. An action the user cancelled should not be reported as an error.

Four calls in this code can fail, and their results are dropped. OpenWithShell discards the bool from UserPrompts().ShellExecute, Print discards the bool from PrintBitmapOnPage, CopyTo discards the BOOL from CopyFileA, and SetAsWallpaper discards the BOOL from SystemParametersInfoA. The user therefore sees the same thing whether the action worked or not. The copy is the worst case, because someone may delete the original while trusting a file that was never written.

SetAsWallpaper already shows the right pattern for its earlier step. When the bitmap cannot be written, it shows an error box with IDS_CAPTION_ERROR, MB_ICONERROR and the PromptOwner() window. I follow that pattern, with one small ReportFailure function in the anonymous namespace so that the four places build the box in the same way. The existing message for the failed bitmap write keeps its text, because it already tells the user what went wrong.

The open question is the wording. A sentence for each action would need new string ids in the resources and in the language files, which is a wider change than this problem needs. Windows already has a text for each common error, so I take it through FormatMessageA and put the file or document name above it. I do not reuse IDS_VIEWER_WALLPAPER_FAILED for the SystemParametersInfoA failure, since its wording probably speaks of writing the file, and at that point the file has been written.

FormatMessageA ends its texts with a line break, sometimes after a space, so SystemErrorText trims those characters. If the system has no text for a code, the function gives the number itself, which can still be looked up. If the code is ERROR_SUCCESS, ReportFailure leaves the reason out altogether, because a box that says the operation completed successfully under an error caption would be absurd.

The last-error value needs care in two ways. ShellExecute and PrintBitmapOnPage only promise a bool, so I set the last error to ERROR_SUCCESS before calling them; otherwise an unrelated older code could be shown as the reason. After a failure I store GetLastError() in a local variable before anything else runs. PromptOwner() and the string building could overwrite the value, and C++ does not fix the order in which function arguments are evaluated. For the same reason Print builds the document name before it resets the error, since LocalText probably calls the system too.

A cancelled action also arrives as a failure. Declining an elevation prompt in the shell, or dismissing the file name prompt of a print-to-file printer, normally gives ERROR_CANCELLED. ReportFailure returns without a box for that code, because the user already knows. A cancelled save dialog still leaves CopyTo before any copy is tried, and a print dialog that yields no device context still ends Print early, so neither of them leads to a message.

Take a copy of C:\Pics\a.jpg to D:\a.jpg where the target may not be written, so that CopyFileA fails with error 5. With the present lines the dialog closes and nothing more happens. With the new lines the box holds C:\Pics\a.jpg, then "-> D:\a.jpg" on the next line, then an empty line and "Access is denied." on an English system. I name both paths because the reason may concern either one: if the source has vanished, the "cannot find the file" text would mislead beside the target alone.

For the shell, take a picture type with no program registered. ShellExecute returns false, probably with ERROR_NO_ASSOCIATION, and today the command appears dead. Afterwards the box shows the picture's path and the system's sentence about the missing association. The same function serves ID_VIEWER_BROWSE_FOLDER, so a folder that has been removed is reported under its own path. An empty target still does nothing, and a call that succeeds shows no box.

The prompts seam makes most of this testable without blocking. A test can install a ShellExecute answer that returns false after setting a known last error, then expect one error box whose text starts with the target. The same answer with ERROR_CANCELLED must give no box, and with ERROR_SUCCESS the text must be the target alone. For the copy, a FileDialog answer can put a path in a missing folder into the request, and the box must then contain both paths. A successful copy must show none. The printer and wallpaper failures depend on the machine, so I would check those by hand.

@@ -34,10 +34,36 @@
     }
 }
 
+// The system's text for an error code, without the line break it ends with; the number itself
+// when the system has no text for it.
+std::string SystemErrorText(DWORD error) {
+    char text[512] = "";
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, static_cast<DWORD>(sizeof(text)), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    return length > 0 ? std::string(text, length) : std::to_string(error);
+}
+
+// Tells the user that the action on `subject` (a file, folder or document) failed, with the
+// system's reason when there is one. What the user cancelled is no error.
+void ReportFailure(HWND owner, const std::string& subject, DWORD error) {
+    if (error == ERROR_CANCELLED) return;
+    std::string text = subject;
+    if (error != ERROR_SUCCESS) text += "\n\n" + SystemErrorText(error);
+    UserPrompts().MessageBox(owner, text, LocalText(IDS_CAPTION_ERROR), MB_ICONERROR | MB_OK);
+}
+
 }  // namespace
 
 void ImageViewer::OpenWithShell(const std::string& target) {
-    if (!target.empty()) UserPrompts().ShellExecute(PromptOwner(), "open", target, "", "", SW_SHOWNORMAL);
+    if (target.empty()) return;
+    const HWND owner = PromptOwner();
+    // Only a reason set by this call may be shown.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!UserPrompts().ShellExecute(owner, "open", target, "", "", SW_SHOWNORMAL)) {
+        const DWORD error = ::GetLastError();
+        ReportFailure(PromptOwner(), target, error);
+    }
 }
 
 void ImageViewer::Print() {
@@ -45,8 +71,13 @@
     printer_.SetOrientation(picture_->GetWidth() > picture_->GetHeight());
     const CreatedDc dc = printer_.AskForPrinterDc(PromptOwner());
     if (!dc.Get()) return;
-    PrintBitmapOnPage(dc.Get(), shown_.full.get(), picture_->GetWidth(), picture_->GetHeight(),
-                      LocalText(IDS_VIEWER_PRINT_DOCUMENT) + fileName_);
+    const std::string document = LocalText(IDS_VIEWER_PRINT_DOCUMENT) + fileName_;
+    // Only a reason set by this call may be shown.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!PrintBitmapOnPage(dc.Get(), shown_.full.get(), picture_->GetWidth(), picture_->GetHeight(), document)) {
+        const DWORD error = ::GetLastError();
+        ReportFailure(PromptOwner(), document, error);
+    }
 }
 
 void ImageViewer::CopyTo() {
@@ -66,7 +97,12 @@
     request.nMaxFile = static_cast<DWORD>(file.size());
     request.lpstrTitle = title.c_str();
     request.Flags = OFN_OVERWRITEPROMPT;
-    if (UserPrompts().FileDialog(request, false)) ::CopyFileA(path_.c_str(), file.data(), FALSE);
+    if (!UserPrompts().FileDialog(request, false)) return;
+    if (!::CopyFileA(path_.c_str(), file.data(), FALSE)) {
+        const DWORD error = ::GetLastError();
+        // Both paths: the reason may concern either of them.
+        ReportFailure(PromptOwner(), path_ + "\n-> " + file.data(), error);
+    }
 }
 
 void ImageViewer::SetAsWallpaper() {
@@ -81,6 +117,9 @@
                                  MB_ICONERROR | MB_OK);
         return;
     }
-    ::SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(target.c_str()),
-                            SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+    if (!::SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(target.c_str()),
+                                 SPIF_UPDATEINIFILE | SPIF_SENDCHANGE)) {
+        const DWORD error = ::GetLastError();
+        ReportFailure(PromptOwner(), target, error);
+    }
 }
